In the overrides window, Enter leads from one amount box to the next, but the keyboard offers no matching way back: Shift+Enter goes forward just like Enter. Someone who notices a wrong amount one box too late should be able to press Shift+Enter to return to the previous box in the Enter order. In Text40, which has no previous box, focus should stay put. Plain Enter must work as before.

overrideKeyPress recognises Enter by keyAscii 13 alone, sets it to 0 and searches the order table for the pair whose first member is the focused box. The second member of that pair then gets the focus. Nothing in that branch looks at the Shift key, so Shift+Enter, which should also arrive as 13, moves forward exactly as Enter does. I still have to check that keyAscii maps Enter to 13 regardless of Shift, but its declared contract only says that Enter gives 13.

The order table already holds what a backward step needs, because each pair names a box and its successor. Reading the same pairs from right to left gives the predecessor, so I do not need a second table that could drift away from the first one. The KeyPress handler receives only the character code and no shift mask, so I take the state of Shift from QApplication::keyboardModifiers(). QApplication is already used in this file. A KeyDown handler would receive a shift mask, but then one key would be handled in two places, and the KeyPress branch would still have to be kept from moving forward.

Two boxes need a decision. Text1 is the successor of both Text10 and Text44, so the reverse search finds two candidates. The first match wins, and the main cycle stands before the custodial column in the table, so Shift+Enter in Text1 leads to Text10, even for a user who has just come from Text44. Remembering the actual path would need extra state in the class for a small gain, so I accept this result and say so in a comment. Text40 is the successor of no box. There the search finds nothing, the key is still swallowed because keyAscii is already 0, and focus stays in Text40.

With focus in Text42, Shift+Enter today matches the pair from Text42 to Text43 and moves to Text43. With the reverse reading it matches the pair from Text41 to Text42 and moves to Text41. With focus in Text31, Shift+Enter today goes to Text32, whereas the reverse reading goes to Text8, because the cycle closes from Text8 to Text31. Plain Enter in Text42 still goes to Text43. The backward step uses the same SetFocus call as the forward one, so leaving a box that way should run the same focus-loss handling. The comment saying that Enter never returns focus to Text40 has to be narrowed to Enter without Shift, since Shift+Enter in Text41 now does exactly that.

A test should send Shift+Enter as a real key event, because calling the KeyPress handler directly with 13 leaves the modifier state unset and therefore checks only the forward direction. It should pin down an ordinary step such as Text42 to Text41, the wrap from Text31 to Text8, the choice of Text10 from Text1, and the focus staying in Text40. One plain Enter step beside these would confirm that the forward order is unchanged.

@@ -3,9 +3,10 @@
  * figures the program would compute. The constructor lays out a grid of noncustodial/custodial box
  * pairs, a child care panel, boxes and switches placed off the visible panel, and a button strip,
  * then calls wireEvents to attach the handlers. Enter moves focus along a fixed order of boxes,
- * and other keys go through the amount filter. Losing focus reformats the amount and asks Form5 to
- * recalculate. Done, Escape, a close request, or another window of this program taking over all
- * lead to leave(), which the leaving_ flag keeps from running twice.
+ * Shift+Enter moves it back along the same order, and other keys go through the amount filter.
+ * Losing focus reformats the amount and asks Form5 to recalculate. Done, Escape, a close request,
+ * or another window of this program taking over all lead to leave(), which the leaving_ flag keeps
+ * from running twice.
  */
 #include "adjustments/form11.h"
 
@@ -339,8 +340,8 @@
         keyAscii = 0;
         // Enter moves down the noncustodial column (31, 32, 37, 38, 39), then the cash medical
         // boxes 9 and 10, then child care 1 to 8, and from Text8 back to Text31. The custodial
-        // column 40 to 44 runs into Text1 and joins that cycle, so Enter never returns focus to
-        // Text40.
+        // column 40 to 44 runs into Text1 and joins that cycle, so Enter without Shift never
+        // returns focus to Text40.
         static const std::pair<vb::TextBox * Form11::*, vb::TextBox * Form11::*> order[] = {
             {&Form11::Text31, &Form11::Text32}, {&Form11::Text32, &Form11::Text37},
             {&Form11::Text37, &Form11::Text38}, {&Form11::Text38, &Form11::Text39},
@@ -352,13 +353,20 @@
             {&Form11::Text8, &Form11::Text31},  {&Form11::Text40, &Form11::Text41},
             {&Form11::Text41, &Form11::Text42}, {&Form11::Text42, &Form11::Text43},
             {&Form11::Text43, &Form11::Text44}, {&Form11::Text44, &Form11::Text1}};
-        // The member pointers are resolved against this form. The first pair whose source is the
-        // focused box sets the next focus.
-        for (auto [from, to] : order)
-            if (this->*from == box) {
-                (this->*to)->SetFocus();
+        // With Shift held, the pairs are read from right to left, so focus goes back to the box
+        // before this one. Text1 follows both Text10 and Text44; the pair from Text10 stands first,
+        // so going back from Text1 leads to Text10. Text40 follows no box, so focus stays there.
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The member pointers are resolved against this form. The first pair whose source (with
+        // Shift, whose target) is the focused box sets the next focus.
+        for (auto [from, to] : order) {
+            const auto current = back ? to : from;
+            const auto next = back ? from : to;
+            if (this->*current == box) {
+                (this->*next)->SetFocus();
                 break;
             }
+        }
         return;
     }
     // Every key except Enter goes through the shared amount filter.
